The refusal test for LayerwiseProduct gives x and w one shared data type, so an int8 case always spoils both at once, and a Prepare that looks at the type of just one of them would still pass. Each refused shape is also tried with a bias bound, although the layer may be built without one.

Cover a wrong type on x alone and on w alone, and mismatched row counts and last axes without a bias. Also show that float placeholders for all the operands are accepted and give the right results, with and without a bias, so that a refusal points at the broken operand.

The refusal table has two type columns, x_dtype and b_dtype, and the loop builds the w placeholder from c.x_dtype. So x and w always share a type, and the single case that breaks it, "int8 x and w", breaks it for both operands together. The table has no way to say that only one of them is wrong.

This matters because a death test here passes as soon as any bare check in the operator's own file stops the process. With x and w both kInt8, a Prepare that compares only the type of x with kFloat32 ends the process, and so does one that compares only the type of w. Either of these half checks satisfies the present case. The half that is missing would let the kernel read int8 codes as floats, which is the kind of mistake this table should catch. The operator's header says that all operands are dense kFloat32, so a wrong type on either side alone has to be refused.

The bias has a similar problem. The loop always passes Out(&b), so each shape in the table is refused with a bias bound. In the case with three rows in w, the bias is sized to w, which is a careful choice, but it still leaves the row comparison untested for a layer without a bias. An operator whose row comparison happened to sit inside the handling of the bias would pass the table and then accept a wrong w when no bias is given.

I add a w_dtype column between the other two, and let empty dims for b mean that the layer is built without a bias. An alternative is to run every case twice, once with and once without the bias, but the cases whose fault lies in the bias itself would then have to be skipped, which needs one more flag and a nested loop. Empty dims keep one row per case, and the table still reads as a list of faults. None of the existing rows uses empty dims for b, so the new meaning does not collide with any of them.

Take "int8 x and w" as an example. Today the row ends in kInt8, kF, and the loop makes both x and w int8. With the new column it reads kInt8, kInt8, kF and builds exactly the same operands, so it keeps its meaning. The new row "int8 w alone" ends in kF, kInt8, kF: x is float, w is int8, and the bias of two values fits the two rows. Only the type of w is left as a reason to stop. "int8 x alone" is its mirror image.

For the cases without a bias I pick the two rules that compare x with w: the row count and the last axis. With x of {2, 3} and w of {3, 3}, the row counts are 2 and 3 and no bias takes part. With w of {2, 4}, the row counts agree and only the last axes, 3 and 4, differ. The expected output stays kLayerwiseNoText, because these are rules of Prepare like the others in the table, and the bare message is what the pattern demands of them.

The model must also leave out the b node when the layer does not read it. The loop therefore chooses between two node lists, with and without &b, and passes nullptr for the bias edge in the second case. The placeholder object for b is still constructed, but it is neither referenced by the layer nor written to the model, so its empty dims never become a tensor. The test networks in the support header already pick their node list in the same way.

A table of refusals also needs a counterpart that succeeds. If something about building the network from placeholders were refused, every row might die for that reason and look correct. So I add a test that uses the shapes most rows start from, {2, 3}, {2, 3} and {2}, all kFloat32, and expects Prepare to go through. It runs the layer too, which shows that w and b may be inputs written before a run.

The numbers are small integers, so exact float equality is safe. The rows of x are (1, 2, 3) and (4, 5, 6), and those of w are (1, 1, 1) and (2, 0, -1). The dot products are 1 + 2 + 3 = 6 and 8 + 0 - 6 = 2. The bias (10, -2) turns them into 16 and 0. Without the bias the expected output is 6 and 2, and the output dims are {1, 2} in both rounds. A bias that is skipped, or applied when it is unbound, therefore shows up directly.

The success test reads its result through an Output node rather than from the layer's own tensor, because a layer tensor probably lives in shared arena memory and an output is the supported place to read. That calls for including the header of Output directly instead of relying on another header to bring it in. The opening comment also has to mention the new test, since it describes what the file covers. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's results, output shape, cost and refusals. The value tests run a small net with
  * and without a bias, first against sums worked by hand and then against the dot kernel called
- * directly, row by row. The death tests build operands that break a rule of Prepare and expect the
- * process to end there with exit code 1 and a bare check message.
+ * directly, row by row. A further test gives x, w and the bias as float placeholders, which Prepare
+ * must accept. The death tests build operands that break a rule of Prepare and expect the process to
+ * end there with exit code 1 and a bare check message.
  */
 #include "nimra/ops/layerwise_product.h"
 
@@ -20,6 +21,7 @@
 #include "nimra/math/backend/backend_for_test.h"
 #include "nimra/math/math.h"
 #include "nimra/ops/const_values_for_test.h"
+#include "nimra/ops/output.h"
 #include "nimra/ops/placeholder.h"
 #include "nimra/ops/weighted_layer_for_test.h"
 
@@ -69,6 +71,30 @@
   }
 }
 
+TEST(LayerwiseProductTest, FloatPlaceholdersAreAccepted) {
+  // Most refused cases below change one operand of this network, so a refusal there comes from that
+  // operand and not from the use of placeholders.
+  Placeholder x("x", DataType::kFloat32, {2, 3});
+  Placeholder w("w", DataType::kFloat32, {2, 3});
+  Placeholder b("b", DataType::kFloat32, {2});
+  for (bool with_bias : {true, false}) {
+    LayerwiseProduct op("op", Out(&x), Out(&w), with_bias ? Out(&b) : nullptr);
+    Output out("out", Out(&op));
+    InterpreterForTest t(
+        with_bias ? std::vector<const Node*>{&x, &w, &b, &op, &out}
+                  : std::vector<const Node*>{&x, &w, &op, &out});
+    t.PrepareAndReset();
+    EXPECT_EQ(t.tensor("op")->dims(), (std::vector<int>{1, 2}));
+    t.Write<float>("x", {1, 2, 3, 4, 5, 6});
+    t.Write<float>("w", {1, 1, 1, 2, 0, -1});
+    if (with_bias) t.Write<float>("b", {10, -2});
+    t.Run();
+    // The dot products are 1 + 2 + 3 = 6 and 8 + 0 - 6 = 2.
+    EXPECT_EQ(t.Read<float>("out"), with_bias ? (std::vector<float>{16, 0})
+                                              : (std::vector<float>{6, 2}));
+  }
+}
+
 // The closing $ demands that nothing follows the location, so a check that streams a text of its
 // own, like the loading constructor's, would not match.
 const char kLayerwiseNoText[] =
@@ -77,28 +103,36 @@
 TEST(LayerwiseProductDeathTest, RefusedOperandsStopInPrepare) {
   struct Case {
     const char* what;
-    std::vector<int> x, w, b;
-    int x_dtype, b_dtype;
+    std::vector<int> x, w, b;  // an empty b builds the layer without a bias
+    int x_dtype, w_dtype, b_dtype;
   };
   const int kF = DataType::kFloat32;
   // In the second case the bias fits w's three rows, which leaves the row comparison as the reason
   // to stop.
   const Case cases[] = {
-      {"x of one axis", {3}, {1, 3}, {1}, kF, kF},
-      {"w with n + 1 rows", {2, 3}, {3, 3}, {3}, kF, kF},
-      {"w of three axes", {2, 3}, {1, 2, 3}, {2}, kF, kF},
-      {"last axes differ", {2, 3}, {2, 4}, {2}, kF, kF},
-      {"bias of n + 1", {2, 3}, {2, 3}, {3}, kF, kF},
-      {"bias of two axes", {2, 3}, {2, 3}, {1, 2}, kF, kF},
-      {"int32 bias", {2, 3}, {2, 3}, {2}, kF, DataType::kInt32},
-      {"int8 x and w", {2, 3}, {2, 3}, {2}, DataType::kInt8, kF},
+      {"x of one axis", {3}, {1, 3}, {1}, kF, kF, kF},
+      {"w with n + 1 rows", {2, 3}, {3, 3}, {3}, kF, kF, kF},
+      {"w with n + 1 rows, no bias", {2, 3}, {3, 3}, {}, kF, kF, kF},
+      {"w of three axes", {2, 3}, {1, 2, 3}, {2}, kF, kF, kF},
+      {"last axes differ", {2, 3}, {2, 4}, {2}, kF, kF, kF},
+      {"last axes differ, no bias", {2, 3}, {2, 4}, {}, kF, kF, kF},
+      {"bias of n + 1", {2, 3}, {2, 3}, {3}, kF, kF, kF},
+      {"bias of two axes", {2, 3}, {2, 3}, {1, 2}, kF, kF, kF},
+      {"int32 bias", {2, 3}, {2, 3}, {2}, kF, kF, DataType::kInt32},
+      {"int8 x and w", {2, 3}, {2, 3}, {2}, DataType::kInt8, DataType::kInt8,
+       kF},
+      {"int8 x alone", {2, 3}, {2, 3}, {2}, DataType::kInt8, kF, kF},
+      {"int8 w alone", {2, 3}, {2, 3}, {2}, kF, DataType::kInt8, kF},
   };
   for (const Case& c : cases) {
     Placeholder x("x", c.x_dtype, c.x);
-    Placeholder w("w", c.x_dtype, c.w);
+    Placeholder w("w", c.w_dtype, c.w);
     Placeholder b("b", c.b_dtype, c.b);
-    LayerwiseProduct op("op", Out(&x), Out(&w), Out(&b));
-    InterpreterForTest t({&x, &w, &b, &op});
+    const bool with_bias = !c.b.empty();
+    LayerwiseProduct op("op", Out(&x), Out(&w), with_bias ? Out(&b) : nullptr);
+    InterpreterForTest t(with_bias
+                             ? std::vector<const Node*>{&x, &w, &b, &op}
+                             : std::vector<const Node*>{&x, &w, &op});
     // The statement runs in a child process, so the loop can go on to the next case.
     EXPECT_EXIT(t.PrepareAndReset(), ::testing::ExitedWithCode(1),
                 kLayerwiseNoText)
